When the schema defines a history table that the backup catalogue has no row for, the panel offers it under "Ger" with its bare name in capitals, even if the catalogue describes the table it archives. Show such a table under "Hst" with that table's description followed by "Histórico", so that users can recognise what they tick. Which database a table counts for must not change.

tableCatalogue completes the described rows with whatever the schema defines beyond them. For such a table it first looks for a namesake in the other location and borrows that description. Without a namesake it falls back to the area "Ger" and the table's own name in capitals. That fallback ignores a useful hint: a name ending in "hst" whose remaining part is a described table is most likely that table's archive. The user then sees a raw identifier under the general area, although a readable description is available.

Suppose the schema defines conveniohst, no row covers it, and the row CONVENIO reads "Convênios". The present code builds "(Ger - CONVENIOHST)" as the leading part of the line. With the new lines the same table gives "(Hst - Convênios Histórico)", while "[CONVENIOHST]" and the location letter stay as they are. A name such as foohst, with no row for FOO, still gives "(Ger - FOOHST)", because there is nothing better to say about it.

I could add a row to the list for each such table, but that needs another row whenever the schema gains an archive, and the fallback exists precisely to cover tables that nobody has listed. I could also search the lines already collected in out. That would make the result depend on registry order, since an undescribed base table might or might not have been added before its archive. Searching items avoids this. It also gives the description separately from the area, so there is no " - " to split. If several rows share the base name, the first one is used, as the namesake lookup does with out.

The delicate case is the word "Site". A description containing it sets the site flag of the parsed line, and that flag says the table belongs to the database "Empresa". If novidadehst borrowed "Site Novidades", its line would change database merely because its wording improved. I therefore return no description when the base row holds that word, and such a table keeps the "Ger" fallback and its cleared flag. The namesake lookup keeps precedence over the history rule, so a table already described in the other location gets the same text as before. The accented suffix goes through fromUtf8, like the descriptions in the rows, so that the padding still counts characters correctly.

The helper is local to this file, so a test has to go through tableCatalogue and schemaTables. It should take the schema tables ending in "hst" that have no row of their own, and check that those with a described base outside the site carry "Hst - " and end in "Histórico". It should also check that table, location and site are what they are today. Whether the current schema holds such a table still has to be checked; if it holds none, the catalogue is unchanged for now. I also need to check that the panel does not select lines by their area text, which is probably not the case.

@@ -331,6 +331,28 @@
     return lineText(QLatin1String(i.table), QString::fromUtf8(i.area), QString::fromUtf8(i.description), QLatin1Char(i.location), i.c);
 }
 
+// The description of a history table that has no row of its own, made from the row of the table it
+// archives: "conveniohst" gives "Convênios Histórico". Empty when the name does not end in "hst"
+// or no row describes the rest of it.
+QString historyDescription(const QString& table)
+{
+    const QLatin1String suffix("hst");
+    if (!table.endsWith(suffix))
+        return {};
+    const QString base = table.chopped(suffix.size());
+    for (const Item& i : items) {
+        if (base.compare(QLatin1String(i.table), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString description = QString::fromUtf8(i.description);
+        // The word "Site" would set the site flag of the new line and so move the table to another
+        // database: such a description is not borrowed.
+        if (description.contains(QStringLiteral("Site")))
+            return {};
+        return description + QString::fromUtf8(" Histórico");
+    }
+    return {};
+}
+
 } // namespace
 
 // Walks the registry once and keeps the first appearance of each (table, location) pair, so the
@@ -430,13 +452,20 @@
             // The twin's description is split at its first " - ": "Est - Ajuste de Estoque" gives
             // "Est" and "Ajuste de Estoque", and any later " - " stays in the second part. A
             // padded area survives, since "Cx  - Caixa" yields "Cx " with its space. A table with
-            // no twin gets the area "Ger" and its own name as description. The new line is
-            // complete before push_back may move the vector's storage, so reading through the
+            // no twin is described as the history of a listed table when its name says so;
+            // otherwise it gets the area "Ger" and its own name as description. The texts are
+            // copied before push_back may move the vector's storage, so reading through the
             // iterator here is sound.
-            out.push_back(parseCatalogueLine(described != out.end()
-                                                 ? lineText(table.toUpper(), described->description.section(QStringLiteral(" - "), 0, 0),
-                                                            described->description.section(QStringLiteral(" - "), 1), location, false)
-                                                 : lineText(table.toUpper(), QStringLiteral("Ger"), table.toUpper(), location, false)));
+            QString area = QStringLiteral("Ger");
+            QString description = table.toUpper();
+            if (described != out.end()) {
+                area = described->description.section(QStringLiteral(" - "), 0, 0);
+                description = described->description.section(QStringLiteral(" - "), 1);
+            } else if (const QString history = historyDescription(table); !history.isEmpty()) {
+                area = QStringLiteral("Hst");
+                description = history;
+            }
+            out.push_back(parseCatalogueLine(lineText(table.toUpper(), area, description, location, false)));
         }
         return out;
     }();
